Adding a view assumes that the file it is added to ends cleanly. If a view list ends in part of a record, because a write was cut short, the new record is stored right behind that part. It is then read out of place, and the view is not offered under its own path. Especiales.cnf has a similar problem: when its last line has no line end, the new category is glued to that line. A newly added view should be read back correctly in both cases. The whole records and the existing text must be kept, and the partial record can be dropped.

A view list is a sequence of records of TEntradaVista::kTamano bytes, which is 187, with no marker between them. LeeListaVistas walks it from offset 0 in steps of 187 and stops when less than a record remains, so a partial record at the end is ignored. AgregaEntradaVista, however, ends with a plain fs::AgregaBytes of the new record, which places it at the end of the file whatever that end looks like. The reader tolerates a partial record, but the append builds on top of it.

Take a list of 287 bytes: one whole record and 100 bytes of a second. Today, adding a view that is not in the list gives 474 bytes. The reader takes bytes 0 to 186 as the first record and bytes 187 to 373 as the second, then ignores the last 100. The second record is therefore the old 100 bytes followed by the first 87 bytes of the new record, and its path field comes from the old piece. The new view never appears under its own path, and a view appended later is misaligned in the same way. With the new lines the same call writes 187 plus 187 bytes, 374 in total, and both records are read at their proper offsets.

Especiales.cnf has the text version of the same fault. AgregaEspeciales writes the category, a CR LF, the view path and a CR LF without looking at what comes before. If the file holds "Ventas", CR LF and "C:\V\a.vis" with no line end, adding "Compras" with "C:\V\b.vis" makes the second line "C:\V\a.visCompras". That leaves three lines where there should be four, so both entries are spoiled. A file edited by hand can easily end like that. With the new lines the open line is closed first, and the four lines come out as intended.

For the list I read the bytes once in AgregaEntradaVista and derive two things from them: the records, through EntradasDe, and the length covered by whole records, through LargoEntero. LeeListaVistas uses EntradasDe too, so reading and adding share one definition of where the whole records end. If the whole length is smaller than the file, the list is written with fs::EscribeAtomico from its whole records plus the new one. Otherwise the append stays as it is, because it is cheaper than a rewrite. The rewrite is safe against other stations that add views, since it happens after cerrojo.Toma() has succeeded, and the atomic replacement means a reader sees either the old list or the new one.

I considered padding the partial record with zeros up to 187 bytes, which would keep the operation a pure append. That would turn an ignored piece into a record with a truncated path or description, and the query windows would have to deal with it. Dropping the piece agrees with how the list is already read. I copy the whole records as stored bytes and do not encode them again through ABytes, so the repair does not touch their contents.

For Especiales.cnf nothing is dropped, because an unfinished line may still be complete text. CierreDeLinea returns nothing for a missing file, an empty file or one that ends in LF. It returns LF when the file stops right after a CR, and CR LF otherwise. The result goes into the same fs::AgregaBytes call as the pair, so the new pair is still written in one piece. This function takes no lock of its own, so two stations adding at the same moment to a file with an open line could both close it and leave a blank line. That is no worse than the joined line of today, and it can only happen while the end is open.

One effect callers can notice is that AgregaEspeciales now reads an existing file before writing, so a file that cannot be read raises plat::Error at that point. The designer's save calls both functions, and they could already throw that type when a write fails. A view that is already in the list still takes the branch that ends in EscribeAtomico and returns before the append is reached.

A test should build a list of one record plus 100 stray bytes, add a view, and expect exactly two entries and a size of 374 bytes. It should also add to a clean list and to a missing one, to pin down the ordinary append. For Especiales.cnf, the cases worth covering are an end without CR LF, an end with only CR, and a properly closed file that must gain just the two new lines.

@@ -17,6 +17,28 @@
   const QString carpeta = fs::CarpetaDe(archivo);
   if (!fs::ExisteCarpeta(carpeta) && !fs::CreaCarpeta(carpeta))
     throw plat::Error(plat::Clase::Io, QStringLiteral("No se pudo crear la carpeta ") + carpeta);
+}
+
+// How many bytes of a view list belong to whole records; any after them are
+// the piece of a record whose writing was cut short.
+qsizetype LargoEntero(const QByteArray& lista) { return lista.size() - lista.size() % TEntradaVista::kTamano; }
+
+// The whole records of a view list's bytes, in file order.
+QVector<TEntradaVista> EntradasDe(const QByteArray& lista) {
+  QVector<TEntradaVista> entradas;
+  const qsizetype entero = LargoEntero(lista);
+  for (qsizetype p = 0; p < entero; p += TEntradaVista::kTamano)
+    entradas << TEntradaVista::DeBytes(QByteArrayView(lista).sliced(p, TEntradaVista::kTamano));
+  return entradas;
+}
+
+// What the last line of a text file lacks to be closed: nothing when the
+// file is missing, empty or ends in a line end.
+QByteArray CierreDeLinea(const QString& archivo) {
+  if (!fs::ExisteArchivo(archivo)) return {};
+  const QByteArray bytes = fs::LeeBytes(archivo);
+  if (bytes.isEmpty() || bytes.endsWith('\n')) return {};
+  return bytes.endsWith('\r') ? QByteArray("\n") : QByteArray("\r\n");
 }
 
 }  // namespace
@@ -58,11 +80,7 @@
 
 QVector<TEntradaVista> LeeListaVistas(const QString& ruta) {
   if (!fs::ExisteArchivo(ruta)) return {};
-  const QByteArray bytes = fs::LeeBytes(ruta);
-  QVector<TEntradaVista> entradas;
-  for (qsizetype p = 0; p + TEntradaVista::kTamano <= bytes.size(); p += TEntradaVista::kTamano)
-    entradas << TEntradaVista::DeBytes(QByteArrayView(bytes).sliced(p, TEntradaVista::kTamano));
-  return entradas;
+  return EntradasDe(fs::LeeBytes(ruta));
 }
 
 namespace {
@@ -125,7 +143,8 @@
   CerrojoTabla cerrojo(ruta);
   if (!cerrojo.Toma()) throw plat::Error(plat::Clase::EnUso, kListaOcupada.arg(ruta));
   // A view saved again keeps its one place in the list.
-  QVector<TEntradaVista> entradas = LeeListaVistas(ruta);
+  const QByteArray lista = fs::ExisteArchivo(ruta) ? fs::LeeBytes(ruta) : QByteArray();
+  QVector<TEntradaVista> entradas = EntradasDe(lista);
   const TEntradaVista guardada = TEntradaVista::DeBytes(entrada.ABytes());
   for (TEntradaVista& e : entradas) {
     if (e.Archivo.compare(guardada.Archivo, Qt::CaseInsensitive) != 0) continue;
@@ -135,7 +154,13 @@
     fs::EscribeAtomico(ruta, bytes);
     return;
   }
-  fs::AgregaBytes(ruta, entrada.ABytes());
+  // Behind the piece of a record the new one would be read out of place: such
+  // a list is written anew, its whole records as they are stored.
+  const qsizetype entero = LargoEntero(lista);
+  if (entero < lista.size())
+    fs::EscribeAtomico(ruta, lista.left(entero) + entrada.ABytes());
+  else
+    fs::AgregaBytes(ruta, entrada.ABytes());
 }
 
 QString ArchivoEspeciales() { return CarpetaPrograma(QStringLiteral("\\report\\Especiales.cnf")); }
@@ -144,7 +169,8 @@
   const QString archivo = ArchivoEspeciales();
   CreaCarpetaDe(archivo);
   // Both lines in one write, so another station's pair never comes between.
-  fs::AgregaBytes(archivo, fs::ACp1252(categoria) + "\r\n" + fs::ACp1252(vista) + "\r\n");
+  // A last line left open is closed first, in that same write.
+  fs::AgregaBytes(archivo, CierreDeLinea(archivo) + fs::ACp1252(categoria) + "\r\n" + fs::ACp1252(vista) + "\r\n");
 }
 
 QString CarpetaListasVistas() {
